A failed browse response cannot be sent when its error text holds a character that XML 1.0 does not allow, such as a NUL byte or an escape character. The text goes into the error entry as it is, and serializing the reply then fails with empty output, so the client does not learn that its request was refused, or why. Make failure replies carry such texts in a form that can be written as XML, with a question mark in place of each forbidden character. Texts without such characters must arrive unchanged.

FailedBrowseResponse copies its `text` argument straight into the string field of the BrowseError. The message library accepts any `std::string` there, so nothing goes wrong at that point. The trouble comes later, because `serialize` refuses a message in which a string holds something XML 1.0 does not allow. It returns kWQXmlForbiddenChar for a control character other than tab, line feed and carriage return, and also for U+FFFE, U+FFFF and surrogates. A NUL byte gives kWQXmlUnwritable. In both cases the output is empty.

For a failure reply this is an awkward outcome. The status kBrowseFailed and the error code are fine, but one bad byte in the explanatory text takes them down as well. The explanation is the least important part of the reply, so it should not decide whether the reply can be sent. One caller passes a constant text when it refuses a request, and that text is probably harmless. The live update code also builds failure replies, and its text may well include material from elsewhere, though that still has to be checked.

Take the text "bad", then byte 0x01, then "name". Today the error entry holds exactly those eight bytes, and `serialize` on the reply gives kWQXmlForbiddenChar with nothing in `out`. With the new code the entry holds "bad?name", which no longer gives `serialize` a reason to refuse. A text such as "no such entity" has no forbidden character, so it is copied byte for byte and the entry is the same as before.

I do this in FailedBrowseResponse, at the one place where the error text enters the message. Making every caller clean its own text would spread the same rule over several files, and the next caller would forget it. Making the library's `setstring` or `serialize` lenient would be wrong too. The strict check is useful for fields whose exact value matters, and a silent replacement there could hide a real fault. An error text is meant for a person to read, so a small loss is acceptable here.

I replace a forbidden character with a question mark and do not drop it. Dropping it would join the neighbouring parts, so "bad" and "name" would read as one word with no hint that something was there. An escaped form such as a written-out code point would keep more information, but it makes a message for a user harder to read. A plain ASCII character also avoids any question about the encoding on the receiving side. The cost is that a reader cannot tell a replaced character from a question mark that was in the text already, which I accept.

The strings are UTF-8, so the check has to look at byte sequences as well as single bytes. Bytes below 0x20 are forbidden except tab, line feed and carriage return. A surrogate is encoded as 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Each of these three-byte sequences is one character, so it becomes one question mark and not three. For example, "a", 0xEF, 0xBF, 0xBF, "b" becomes "a?b".

Ordinary multi-byte characters must come through whole. The loop copies them one byte at a time, which is safe because continuation bytes lie between 0x80 and 0xBF and so never match a forbidden lead byte or a control character. 0xED also starts valid characters, and those have a second byte below 0xA0, so they are not touched. If the text ends in the middle of a sequence, the lookup past the end yields 0. That matches neither three-byte pattern, so the remaining bytes are copied as they are. Malformed UTF-8 is a different matter from a forbidden character, and I do not try to repair it here.

The signature stays as it is, and so do the status, the code and all field positions and hashes. A caller can notice one difference: if it reads the error text back from the reply, it finds question marks where it passed forbidden characters. The file's opening comment and the one above the function should both say so, since the argument is no longer always stored literally.

A test should build a failure reply with 0x01 in the text, serialize it and expect kWQXmlOk, then read the text back as "bad?name". It should do the same with an embedded NUL, constructing the string with an explicit length so that the NUL is really in it. Further cases should cover U+FFFF and a surrogate, each giving a single question mark. A text with tab, line feed, carriage return and an accented letter should come back identical, and so should an empty text.

@@ -2,24 +2,74 @@
  * Builds replies to browse requests and reads the few request fields needed for them. The two
  * builders return a new message that the caller owns; EchoBrowseContext then adds to a reply that
  * already exists, so it comes after one of them. Nothing is kept between calls, and fields are
- * addressed by position and hash, which must match on the reading and writing side.
+ * addressed by position and hash, which must match on the reading and writing side. The text of a
+ * failure is made fit for XML first, since one forbidden character in it would keep the whole
+ * reply from being serialized.
  */
 #include "service/browse_replies.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "messages/message_classes.h"
 
 namespace I2 {
 
-// A BrowseResponse with status 3 and one error entry.
+namespace {
+
+// Takes the place of a character that XML 1.0 does not allow.
+constexpr char kReplacementChar = '?';
+
+// How many bytes the character at pos of a UTF-8 text takes if XML 1.0 does not allow it; 0 if
+// no such character starts there.
+size_t ForbiddenCharLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which fits none of the three-byte patterns below.
+  const auto byteAt = [&text](size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byteAt(pos);
+  if (lead == 0x09 || lead == 0x0A || lead == 0x0D) return 0;
+  if (lead < 0x20) return 1;
+  const unsigned int second = byteAt(pos + 1);
+  const unsigned int third = byteAt(pos + 2);
+  // U+D800 to U+DFFF.
+  const bool surrogate =
+      lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  // U+FFFE and U+FFFF.
+  const bool nonCharacter = lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+// The text with each forbidden character replaced; any other byte is copied as it is.
+std::string XmlSafeText(const std::string& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t forbidden = ForbiddenCharLength(text, pos);
+    if (forbidden == 0) {
+      safe += text[pos];
+      ++pos;
+    } else {
+      safe += kReplacementChar;
+      pos += forbidden;
+    }
+  }
+  return safe;
+}
+
+}  // namespace
+
+// A BrowseResponse with status 3 and one error entry. Characters of text that XML 1.0 does not
+// allow appear in the entry as question marks.
 std::unique_ptr<WQMessageBase> FailedBrowseResponse(int64_t code, const std::string& text) {
   auto reply = std::make_unique<databrowse::BrowseResponse>();
   constexpr uint32_t kTag = databrowse::BrowseResponse::kTag;
   reply->setint64(1, 1, kBrowseFailed, kTag, 0xaaf72a);
   databrowse::BrowseError error;
   error.setint64(1, 1, code, databrowse::BrowseError::kTag, 0x9cb015);
-  error.setstring(2, 2, text, databrowse::BrowseError::kTag, 0xb7ecdf);
+  error.setstring(2, 2, XmlSafeText(text), databrowse::BrowseError::kTag, 0xb7ecdf);
   // The list holds WQMessageBase values, so just the base part of error is copied into it; the
   // code and text must therefore be set before this line and be held by the base.
   std::vector<WQMessageBase> errors{error};
